`DateTime::fromIsoString` refuses any ISO text whose time ends in a zone designator, such as `2024-07-01T10:20:30Z` or `2024-07-01T12:20:30+02:00`. Many JSON producers write moments this way, so a perfectly clear timestamp is treated as unreadable. Such text should be accepted, with `Z` or an offset written as `+02:00`, `+0200` or `+02` (or with a minus), and should yield the workstation's local wall-clock time for that moment. An impossible offset, or a result outside years 1 to 9999, should still be refused. Text without a designator must read exactly as it does now.

The pattern in `fromIsoString` allows a date, then optionally hours and minutes, then optionally seconds with one to three fraction digits, and there it is anchored with `$`. There is no room for anything after the time. `2024-07-01T10:20:30Z` therefore fails the match and the function answers false, the same answer it gives for garbage. The text is not ambiguous, though: it names one exact moment, more precisely than the form without a zone does.

The question is what such a text should become, because `DateTime` is a wall-clock value without a zone. `fromQDateTime` takes the wall-clock fields and ignores the zone, so one option is to accept the designator and drop it. That is reasonable when a `QDateTime` is already in the zone the caller wants, but for text from another machine it would silently store a time that is hours off. `currentDateTime` produces local time by adding the workstation's offset to UTC, so converting to local time makes a parsed moment directly comparable with the clock. I choose that.

The conversion needs two things `currentDateTime` already has: the day number of 1970-01-01 counted from 1899-12-30, which is 25569, and the lookup of the local offset through `QDateTime::fromMSecsSinceEpoch(...).offsetFromUtc()`. I move the constant to the top beside `zeroJulianDay` and put the lookup into a small helper, `localOffsetMs`, that both functions call. `currentDateTime` keeps its one-minute cache and calls the helper with the same argument, so its result does not change. The parser does not use that cache, because it holds the offset of the current minute, while a parsed moment may lie on the other side of a daylight saving transition.

I could hand the whole text to Qt's own ISO parser instead, but that would put a second set of accepted forms next to the pattern, and the two could disagree on text that is refused today. Extending the pattern keeps the accepted forms in one place. The designator sits inside the optional time group, so a bare date followed by `Z` is still refused. That is right, because a date alone does not name a moment. Text without a designator leaves the new capture empty and gets the sum of date and time as before.

Take `2024-07-01T10:20:30Z` on a workstation that is two hours ahead of UTC in July. Under the present lines the result is false and `out` is untouched. Under the new ones the zone offset is zero, the local offset is 7200000 milliseconds, and `out` becomes 2024-07-01 12:20:30. `2024-01-01T00:30:00+02:00` on a workstation one hour ahead of UTC is also refused today. Afterwards it is moved back two hours and forward one, and it reads as 2023-12-31 23:30:00, so the date changes together with the time.

The pattern only guarantees digits in the offset, so `+24:00` and `+02:75` match it. `parseUtcOffset` refuses hours above 23 and minutes above 59, and the parser then answers false. The shift can also carry a value at the edge of the range out of it: `9999-12-31T23:30:00Z` lands in year 10000 on any workstation an hour or more ahead of UTC. I check the year after the shift and refuse the text, since `tryEncodeDate` would not accept such a date either. In each of these cases `out` is assigned only on success.

One loss is inherent in the type. When clocks go back, two moments an hour apart have the same local wall-clock time, so they become equal values once parsed. `DateTime` has nowhere to keep the difference, and `currentDateTime` behaves the same way in that hour. A caller that relies on zoned text being refused would notice the change; I think that is unlikely, but the callers still have to be checked for it.

A test must not assume the zone of the machine it runs on. It can check that `2024-07-01T10:20:30Z`, `2024-07-01T12:20:30+02:00`, `2024-07-01T12:20:30+0200` and `2024-07-01T05:20:30-05` all give equal values, and that the value equals `DateTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(1719829230000))`. It should also pin that `+24:00`, `+02:75` and `2024-07-01Z` are refused with `out` unchanged, and that the same text without a designator still gives 10:20:30 everywhere.

@@ -16,6 +16,32 @@
 // built during static initialisation elsewhere (tables of test rows, default values) would otherwise
 // see it still zero.
 constexpr qint64 zeroJulianDay = 2415019;
+
+// 1970-01-01, from which the system counts its milliseconds, in days from 1899-12-30.
+constexpr qint64 unixEpochDay = 25'569;
+
+// How far local wall-clock time is ahead of UTC at the given moment (milliseconds since 1970-01-01 UTC).
+qint64 localOffsetMs(qint64 utcMs)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+}
+
+// Reads the zone designator of an ISO text: "Z", or an offset such as "+02:00", "+0200" or "+02". The
+// caller's pattern has checked its shape; false means hours or minutes out of range.
+bool parseUtcOffset(const QString &zone, qint64 &offsetMs)
+{
+    offsetMs = 0;
+    if (zone == QLatin1String("Z"))
+        return true;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(3).remove(QLatin1Char(':')).toInt(); // 0 when left out
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetMs = (hours * 60 + minutes) * 60'000LL;
+    if (zone.startsWith(QLatin1Char('-')))
+        offsetMs = -offsetMs;
+    return true;
+}
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -132,13 +158,12 @@
     // system's time zone data each time (a file status check and more). The offset from UTC only
     // changes at a transition, and transitions fall on whole minutes: it is looked up once a minute.
     constexpr qint64 msPerMinute = 60'000;
-    constexpr qint64 unixEpochDay = 25'569; // 1970-01-01 counted from 1899-12-30
     thread_local qint64 cachedMinute = std::numeric_limits<qint64>::min();
     thread_local qint64 cachedOffsetMs = 0;
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
     const qint64 minute = floorDiv(utcMs, msPerMinute);
     if (minute != cachedMinute) {
-        cachedOffsetMs = qint64(QDateTime::fromMSecsSinceEpoch(minute * msPerMinute).offsetFromUtc()) * 1000;
+        cachedOffsetMs = localOffsetMs(minute * msPerMinute);
         cachedMinute = minute;
     }
     return DateTime(unixEpochDay * msPerDay + utcMs + cachedOffsetMs);
@@ -230,7 +255,8 @@
 bool DateTime::fromIsoString(const QString &text, DateTime &out)
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)"
+                       R"((Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return false;
@@ -243,7 +269,23 @@
     if (!tryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msText.toInt(),
                        time))
         return false;
-    out = DateTime(date.m_ms + time.m_ms);
+    const DateTime written(date.m_ms + time.m_ms);
+    const QString zone = m.captured(8);
+    if (zone.isEmpty()) {
+        out = written;
+        return true;
+    }
+    // With a zone the text names a moment: it becomes the local wall-clock time of that moment.
+    qint64 zoneOffsetMs = 0;
+    if (!parseUtcOffset(zone, zoneOffsetMs))
+        return false;
+    const qint64 utcMs = written.m_ms - zoneOffsetMs - unixEpochDay * msPerDay;
+    const DateTime local = written.addMsecs(localOffsetMs(utcMs) - zoneOffsetMs);
+    // The shift may leave the years the encoder accepts.
+    const int localYear = local.year();
+    if (localYear < 1 || localYear > 9999)
+        return false;
+    out = local;
     return true;
 }
 
